An alarm pop-up does not say when it was raised. An instrument's e-mail with its own subject does not mention the time either, because the program adds the time only when the subject is empty. Someone who finds such a message hours later cannot place it.

Let users write {time} and {event} in an e-mail's subject and body and in an alarm's text. They should become the date and time and the event's name when the effect runs, and the alarm's log line should show the filled text. An instrument's alarm has no event, so {event} stays as written there. Texts without these placeholders must come out unchanged.

The e-mail and alarm effects pass the user's texts on exactly as they were typed. For an event, the e-mail body starts with a head made of DateTimeText(CurrentTime) and the event's name, so the time is always in the message somewhere. The pop-up gets only the name, a blank line and alarm_text. For an instrument, the pop-up gets alarm_text alone. An instrument's e-mail carries the time only through the default subject, so as soon as the user fills in a subject the time is gone from both subject and body.

I could put the time in front of every pop-up and every instrument e-mail. That would change messages that people already receive, and it would fix the position of the time for everyone. Placeholders leave the choice to whoever writes the text, and a text that does not use them comes out as it does today. They also need no new stored setting, because they live inside the strings that the effect record already holds.

Two placeholders are enough for this need. {time} becomes DateTimeText(CurrentTime), the same format that the e-mail head and the default subject already use, so a message never shows two styles of date. {event} becomes the event's name, which helps when the name should stand inside a sentence or in a custom subject. Both code paths share one function, FillPlaceholders, which takes the name as a pointer. An instrument's alarm effect belongs to no event, so that path passes nullptr and {event} stays as typed. Replacing it with nothing would leave a hole in the sentence without any hint of the cause.

The function walks the text once and copies each character that does not start a known placeholder. I prefer this to repeated find and replace, because inserted text is then never scanned again: an event whose name happens to contain {time} shows that name literally. Near the end of the text, std::string::compare works on the shorter remainder, so an unfinished "{tim" simply does not match and is copied. Other words in braces and different letter case, such as {Time}, are copied too.

Take an event named "Pump 2" with the alarm text "{event} tripped". At present the pop-up text is "Pump 2", a blank line and "{event} tripped", and the log text is "Alarm {event} tripped". With the change the pop-up's last line reads "Pump 2 tripped" and the log text is "Alarm Pump 2 tripped". For an instrument with the subject "High level {time}", the subject goes out today with the braces in it. Afterwards it ends with the date and time of CurrentTime.

The test for an empty subject stays on the text as typed, so the default subjects are chosen in the same cases as before. One corner remains: a subject of just {event} on an event with an empty name becomes empty after filling, and QueueEmail then uses "QEL" for it, which is acceptable. The head of an event's e-mail is built by the program and does not go through FillPlaceholders, so only the user's part of the body is filled. The one visible difference for existing data is a stored text that already contains {time} or {event} literally, which I consider very unlikely.

For alarms I fill the text once and use the result for both the log line and the pop-up, so the log records what the operator saw. The sound file is passed on as before. In both switches the alarm case now needs its own braces, because it declares a local variable ahead of further case labels.

Tests should fix the clock value and record what the pop-up hook receives. I would cover an event alarm with both placeholders, an instrument alarm where {time} is filled and {event} stays, and a text with an unknown or unfinished brace word that comes back unchanged. An event whose name contains {time} pins down the single pass. For e-mail, the queued item should show the filled subject and body, and an empty subject should still give the default one.

@@ -89,6 +89,29 @@
   step.target = GetEvent(step.index);
   if (step.target && step.target->run_enable == step.enable) step.target = nullptr;
   return step;
+}
+
+// Fills the placeholders in the user's text of an e-mail or alarm: {time} becomes the date and
+// time, {event} the event's name. An instrument's alarm belongs to no event and passes null, so its
+// {event} stays as written, like any other word in braces.
+std::string FillPlaceholders(const std::string& text, const std::string* eventName) {
+  static const std::string kTimeMark = "{time}";
+  static const std::string kEventMark = "{event}";
+  std::string filled;
+  // One pass over the typed text: what is put in is not searched again, so an event named "{time}"
+  // keeps its name.
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, kTimeMark.size(), kTimeMark) == 0) {
+      filled += DateTimeText(CurrentTime);
+      i += kTimeMark.size();
+    } else if (eventName && text.compare(i, kEventMark.size(), kEventMark) == 0) {
+      filled += *eventName;
+      i += kEventMark.size();
+    } else {
+      filled += text[i++];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -213,9 +236,11 @@
       const std::string head = DateTimeText(CurrentTime) + "\n" + name;
       // An empty subject is replaced by the time, the event's name and "Alarm"; the body starts
       // with the same head in either case.
-      const std::string subject = e.message.subject.empty() ? head + "  Alarm" : e.message.subject;
+      const std::string subject =
+          e.message.subject.empty() ? head + "  Alarm" : FillPlaceholders(e.message.subject, &name);
+      const std::string body = head + "\r\n\r\n" + FillPlaceholders(e.message.body, &name);
       // "sent" means handed to the sender, which logs how the sending went.
-      if (QueueEmail(e.message.To_or_Phone, e.message.From_or_SMSC, subject, head + "\r\n\r\n" + e.message.body) > 0)
+      if (QueueEmail(e.message.To_or_Phone, e.message.From_or_SMSC, subject, body) > 0)
         Log("Email sent to " + e.message.To_or_Phone);
       break;
     }
@@ -223,10 +248,12 @@
       Log("Serial Msg sent: " + e.serial.msg);
       SendHexToPort(e.serial.COM, e.serial.msg);
       break;
-    case kEffectAlarm:
-      Log("Alarm " + e.alarm_text);
-      ShowAlarmEffect(name + "\n\n" + e.alarm_text, e.sound_file);
-      break;
+    case kEffectAlarm: {
+      const std::string text = FillPlaceholders(e.alarm_text, &name);
+      Log("Alarm " + text);
+      ShowAlarmEffect(name + "\n\n" + text, e.sound_file);
+      break;
+    }
     case kEffectScript:
       if (IsScriptFile(e.script_file, true)) {
         Log("Script " + e.script_file + " started");
@@ -250,8 +277,10 @@
   switch (type) {
     case kEffectOutput: RunOutput(*this, true, "output", [](const std::string& text) { LogSystem(text); }); break;
     case kEffectEmail: {
-      const std::string subject = message.subject.empty() ? DateTimeText(CurrentTime) + "  Alarm" : message.subject;
-      if (QueueEmail(message.To_or_Phone, message.From_or_SMSC, subject, "\r\n\r\n" + message.body) > 0)
+      const std::string subject = message.subject.empty() ? DateTimeText(CurrentTime) + "  Alarm"
+                                                          : FillPlaceholders(message.subject, nullptr);
+      const std::string body = "\r\n\r\n" + FillPlaceholders(message.body, nullptr);
+      if (QueueEmail(message.To_or_Phone, message.From_or_SMSC, subject, body) > 0)
         LogSystem("Email sent to " + message.To_or_Phone);
       break;
     }
@@ -270,10 +299,12 @@
       LogSystem("Serial Action \"" + serial.msg + "\" sent to to " + std::to_string(serial.COM));
       SendHexToPort(serial.COM, serial.msg);
       break;
-    case kEffectAlarm:
-      LogSystem("Alarm " + alarm_text);
-      ShowAlarmEffect(alarm_text, sound_file);
-      break;
+    case kEffectAlarm: {
+      const std::string text = FillPlaceholders(alarm_text, nullptr);
+      LogSystem("Alarm " + text);
+      ShowAlarmEffect(text, sound_file);
+      break;
+    }
     case kEffectScript:
       // A name that is no script file is passed over without a log line.
       if (IsScriptFile(script_file, true)) {
